The font tests leave much of text placement unchecked. The centring check on DrawTextW passes even when no text is drawn, and it ignores ink below the line's rectangle. Centre and bottom text alignment, the right, middle and bottom DrawTextW formats, doubled ampersands, DT_NOPREFIX, explicit line breaks and ExtTextOutW have no test. Make the centring check demand ink inside the rectangle, confirm that measuring with DT_CALCRECT paints nothing, and cover these placement options by exact pixels. Dialogs and labels depend on them, so a misplaced line should fail a test.

The most concrete weakness is in the part of DrawTextWrapsCentresAndMeasures that draws "&File" with DT_CENTER and then looks for ink. It starts with minX at 1000 and maxX at -1, updates both for each pixel that is not white, and afterwards demands that minX is at least (120 - shown.cx) / 2 and that maxX is below that value plus shown.cx. The starting values satisfy both conditions, so the check cannot tell a centred line from a missing one.

With the width of 24 that the comment names, the bounds are 48 and 72. If DrawTextW paints nothing, minX stays 1000, which is at least 48, and maxX stays -1, which is below 72, so the present lines pass. With a further demand that maxX is greater than minX, the comparison becomes -1 against 1000 and the test fails, as it should. A line that is drawn correctly has several columns of ink and satisfies the new demand easily.

The same scan stops at row 20, although the canvas is 80 rows high. Ink that lands below the rectangle is therefore never seen. I let the loop run over the whole canvas, record the lowest inked row in maxY, and require it to be below 20, the exclusive bottom of the rectangle. The earlier DT_CALCRECT call must not disturb this scan. Its comment already says that it draws nothing, so I check that too, with CountNot directly after the measurement.

Beyond that repair, the larger gap is in coverage. The window layer declares TA_CENTER, TA_BOTTOM, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_NOPREFIX and ExtTextOutW with its spacing array and rectangle options, and the font tests do not use them. These options decide where a caption or a label ends up. A mistake in one of them moves text by some pixels without making any call fail.

For all of them I want one method: draw through the option, draw the same text with a plain TextOutW at the place worked out by hand, and compare every pixel. Corner probes or ink bounds would be shorter, but they accept a glyph that is shifted inside its cell. Stored pictures would be exact, but they would tie the tests to one version of the installed fonts, and the comment at the top of the file already rules them out. I extend that comment to name the new source of expected values.

Three small helpers carry the method. PixelsDrawnBy gives a callable a fresh white canvas of 200 by 60 with the font selected in transparent mode, and it puts the previous font back before returning. CellOf measures the advance width and the height of a text. PixelsOfTextAt draws the reference, and it also requires at least one black pixel. Without that requirement two blank canvases would compare equal, which is the same fault as in the centring check.

PixelsDrawnBy and CellOf both restore the previous font, because DeleteObject refuses an object that is still selected into a device context. A test can therefore create one font, use it for any number of canvases and delete it once at its end. I use only EXPECT checks in the new tests, so a failing case does not skip that deletion.

Halving needs care, since an odd remainder could round either way and the tests should not fix a rule that nobody has stated. In the alignment test the text is four letters of a fixed-pitch face, so its width is four equal advances and therefore even. In the DrawTextW test I derive the box from the measured cell and leave 60 pixels to spare across and 20 down. Both halves are then whole numbers, whatever the font's real height is.

The alignment cases all describe one cell whose left edge is at 60 and whose top is at 10. A right-aligned call uses 60 plus the width as its x, a centred one uses 60 plus half the width, and a bottom-aligned one uses 10 plus the height as its y. Each must give the pixels of the default alignment at (60, 10). I add no baseline case to this table, because it would need the ascent as well as the cell, and the baseline is probably better left to the test that already reads the text metrics.

For DrawTextW, take "Page" with a width of 24. The box runs from x = 20 to 20 + 24 + 60 = 104, so DT_RIGHT must start the text at 80 and DT_CENTER at 50. Vertically, the top is 10, the middle 20 and the bottom 30, independent of the height. DT_SINGLELINE goes with every case, since the vertical formats apply to single lines.

The ampersand rules fit the same comparison. "a&&b" must look like a plain "a&b", and "&File" with DT_NOPREFIX must look like a plain "&File". A marked "&File" is the exception, because the F is underlined and the result cannot equal plain "File". There I require that no pixel of the plain text is lost and that some are added. That shows the underline without fixing its row or thickness, which belong to the font.

An explicit line break is checked against two TextOutW calls, the second one lower by the height of one cell. This is stricter than the existing bound, which only asks that the wrapped text is at least two tmHeight tall. It relies on DrawTextW advancing by exactly one cell per line, which follows from the height being defined as the text cell and from no format asking for extra leading.

ExtTextOutW gets two tests. With advances of 30 and 10, "ab" must match an "a" at x = 20 and a "b" at x = 50. The second advance moves nothing visible, but the array has to hold one entry per character. For the rectangle options I start from the plain pixels of "Hi" and work out the expected canvas: ETO_CLIPPED turns everything outside the left half of the cell white, and ETO_OPAQUE turns the white pixels inside a larger box blue. The clipped expectation must also differ from the whole text, or clipping would go untested.

The new code uses std::count, and the file already calls std::min and std::max, so I include the algorithm header directly, together with cstddef for std::size_t. Nothing outside the tests changes, and the existing bounds on the centred line stay as they are. What remains to be confirmed by running the suite is that the installed fonts keep their ink inside their cells, which the layer promises for upright text in the faces it resolves to.

@@ -3,12 +3,15 @@
  * pixels, extents and metrics. Most tests take the same path: make a font, select it into the
  * canvas's context, measure or draw, then put a stock font back before deleting their own, since
  * GDI refuses to delete a selected object. Expected values come mostly from the API's own
- * measurements or from a second face drawn the same way, not from stored pictures. The tests with
+ * measurements, from a second face drawn the same way, or from plain TextOutW calls at a computed
+ * place, not from stored pictures. The tests with
  * a font loaded from memory share the process's font list, so such a font must be removed again
  * before the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,6 +28,40 @@
 // owns the handle and must deselect it before deleting it.
 HFONT MakeFont(const char16_t* face, int height, int weight = FW_NORMAL) {
   return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, face);
+}
+
+constexpr int kDrawnWidth = 200, kDrawnHeight = 60;
+
+// The pixels of a new white canvas after draw has painted on its context with the font, in
+// transparent mode. Two results differ only through the calls that draw makes.
+template <typename Draw>
+std::vector<COLORREF> PixelsDrawnBy(HFONT font, Draw draw) {
+  Canvas c(kDrawnWidth, kDrawnHeight);
+  HGDIOBJ before = SelectObject(c.dc(), font);
+  SetBkMode(c.dc(), TRANSPARENT);
+  draw(c.dc());
+  std::vector<COLORREF> pixels = c.Pixels();
+  SelectObject(c.dc(), before);
+  return pixels;
+}
+
+// The reference for the placement tests: the text drawn plainly with its cell's top left corner at
+// (x, y). It must hold ink, or two blank canvases would compare equal.
+std::vector<COLORREF> PixelsOfTextAt(HFONT font, const std::u16string& text, int x, int y) {
+  std::vector<COLORREF> pixels = PixelsDrawnBy(font, [&](HDC dc) {
+    TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+  });
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0)), 0);
+  return pixels;
+}
+
+SIZE CellOf(HFONT font, const std::u16string& text) {
+  Canvas c(1, 1);
+  HGDIOBJ before = SelectObject(c.dc(), font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(c.dc(), text.data(), static_cast<int>(text.size()), &size));
+  SelectObject(c.dc(), before);
+  return size;
 }
 
 TEST(Fonts, MinchoTextStaysInsideItsReportedExtent) {
@@ -202,6 +239,36 @@
   DeleteObject(font);
 }
 
+// Every case names the same cell by another of its points, so all must draw the same pixels.
+TEST(Fonts, CentreRightAndBottomAlignmentsPlaceTheSameCell) {
+  const std::u16string text = u"abcd";
+  HFONT font = MakeFont(u"ＭＳ ゴシック", -16);
+  const SIZE cell = CellOf(font, text);
+  // Four letters of a fixed pitch face have an even width, so its half is a whole number.
+  const int width = static_cast<int>(cell.cx), height = static_cast<int>(cell.cy);
+  constexpr int kLeft = 60, kTop = 10;
+  const auto expected = PixelsOfTextAt(font, text, kLeft, kTop);
+  struct Case {
+    const char* name;
+    UINT align;
+    int x, y;
+  };
+  for (const Case& a :
+       {Case{"top centre", TA_CENTER | TA_TOP, kLeft + width / 2, kTop},
+        Case{"top right", TA_RIGHT | TA_TOP, kLeft + width, kTop},
+        Case{"bottom left", TA_LEFT | TA_BOTTOM, kLeft, kTop + height},
+        Case{"bottom centre", TA_CENTER | TA_BOTTOM, kLeft + width / 2, kTop + height},
+        Case{"bottom right", TA_RIGHT | TA_BOTTOM, kLeft + width, kTop + height}}) {
+    SCOPED_TRACE(a.name);
+    const auto drawn = PixelsDrawnBy(font, [&](HDC dc) {
+      SetTextAlign(dc, a.align);
+      TextOutW(dc, a.x, a.y, text.data(), static_cast<int>(text.size()));
+    });
+    EXPECT_EQ(drawn, expected);
+  }
+  DeleteObject(font);
+}
+
 TEST(Fonts, DrawTextWrapsCentresAndMeasures) {
   Canvas c(120, 80);
   HFONT font = MakeFont(u"ＭＳ ゴシック", -12);
@@ -215,23 +282,122 @@
   EXPECT_GE(height, 2 * tm.tmHeight);
   EXPECT_EQ(r.bottom, height);
   EXPECT_LE(r.right, 60);
+  EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 0);
   RECT line{0, 0, 120, 20};
   SetBkMode(c.dc(), TRANSPARENT);
   DrawTextW(c.dc(), u"&File", -1, &line, DT_CENTER | DT_SINGLELINE);
   SIZE shown;
   GetTextExtentPoint32W(c.dc(), u"File", 4, &shown);
-  int minX = 1000, maxX = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x)
+  int minX = 1000, maxX = -1, maxY = -1;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
       if (c.At(x, y) != RGB(255, 255, 255)) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
       }
+  // Without ink the starting values would satisfy the bounds below.
+  EXPECT_GT(maxX, minX);
+  EXPECT_LT(maxY, 20);
   // The "&" is not drawn, so the width of "File" counts: at 24 pixels it starts at (120 - 24) / 2
   // = 48 and ends before 72.
   EXPECT_GE(minX, (120 - shown.cx) / 2);
   EXPECT_LT(maxX, (120 - shown.cx) / 2 + shown.cx);
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+TEST(Fonts, DrawTextPlacesALineByItsFormat) {
+  const std::u16string text = u"Page";
+  HFONT font = MakeFont(u"ＭＳ ゴシック", -12);
+  const SIZE cell = CellOf(font, text);
+  // The box leaves 60 pixels to spare across and 20 down, so that both halves are whole numbers.
+  const RECT box{20, 10, 20 + cell.cx + 60, 10 + cell.cy + 20};
+  struct Case {
+    const char* name;
+    UINT format;
+    int x, y;
+  };
+  for (const Case& a : {Case{"top left", DT_LEFT | DT_TOP, 20, 10}, Case{"centre", DT_CENTER, 50, 10},
+                        Case{"right", DT_RIGHT, 80, 10}, Case{"middle", DT_VCENTER, 20, 20},
+                        Case{"bottom", DT_BOTTOM, 20, 30},
+                        Case{"bottom right", DT_RIGHT | DT_BOTTOM, 80, 30}}) {
+    SCOPED_TRACE(a.name);
+    const auto drawn = PixelsDrawnBy(font, [&](HDC dc) {
+      RECT r = box;
+      DrawTextW(dc, text.c_str(), -1, &r, a.format | DT_SINGLELINE);
+    });
+    EXPECT_EQ(drawn, PixelsOfTextAt(font, text, a.x, a.y));
+  }
+  DeleteObject(font);
+}
+
+TEST(Fonts, DrawTextReadsAmpersandsAndLineBreaks) {
+  HFONT font = MakeFont(u"ＭＳ ゴシック", -12);
+  auto drawText = [font](const char16_t* text, UINT format) {
+    return PixelsDrawnBy(font, [&](HDC dc) {
+      RECT r{10, 5, 190, 55};
+      DrawTextW(dc, text, -1, &r, format);
+    });
+  };
+  EXPECT_EQ(drawText(u"a&&b", DT_SINGLELINE), PixelsOfTextAt(font, u"a&b", 10, 5));
+  EXPECT_EQ(drawText(u"&File", DT_SINGLELINE | DT_NOPREFIX),
+            PixelsOfTextAt(font, u"&File", 10, 5));
+  // The marked letter is underlined: the plain text's ink is all there, and some more.
+  const auto marked = drawText(u"&File", DT_SINGLELINE);
+  const auto plain = PixelsOfTextAt(font, u"File", 10, 5);
+  int lost = 0, added = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (marked[i] == plain[i]) continue;
+    (marked[i] == RGB(0, 0, 0) ? added : lost)++;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_GT(added, 0);
+  const int lineHeight = static_cast<int>(CellOf(font, u"one").cy);
+  const auto twoLines = PixelsDrawnBy(font, [&](HDC dc) {
+    TextOutW(dc, 10, 5, u"one", 3);
+    TextOutW(dc, 10, 5 + lineHeight, u"two", 3);
+  });
+  EXPECT_EQ(drawText(u"one\ntwo", DT_LEFT), twoLines);
+  DeleteObject(font);
+}
+
+TEST(Fonts, ExtTextOutSpacesCharactersByTheAdvancesGiven) {
+  HFONT font = MakeFont(u"Arial", -16);
+  const INT advances[] = {30, 10};
+  const auto spaced = PixelsDrawnBy(
+      font, [&](HDC dc) { ExtTextOutW(dc, 20, 10, 0, nullptr, u"ab", 2, advances); });
+  const auto apart = PixelsDrawnBy(font, [](HDC dc) {
+    TextOutW(dc, 20, 10, u"a", 1);
+    TextOutW(dc, 50, 10, u"b", 1);
+  });
+  EXPECT_EQ(spaced, apart);
+  DeleteObject(font);
+}
+
+TEST(Fonts, ExtTextOutClipsToOrFillsItsRectangle) {
+  HFONT font = MakeFont(u"Arial", -16);
+  const SIZE cell = CellOf(font, u"Hi");
+  const RECT half{20, 10, 20 + cell.cx / 2, 10 + cell.cy};
+  const RECT box{10, 5, 110, 45};
+  const auto whole = PixelsOfTextAt(font, u"Hi", 20, 10);
+  // Both expected pictures are worked out from the plain text.
+  auto cut = whole, filled = whole;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const POINT p{static_cast<LONG>(i % kDrawnWidth), static_cast<LONG>(i / kDrawnWidth)};
+    if (!PtInRect(&half, p)) cut[i] = RGB(255, 255, 255);
+    if (PtInRect(&box, p) && whole[i] == RGB(255, 255, 255)) filled[i] = RGB(0, 0, 255);
+  }
+  // The clip must take some ink away, or the comparison would not test it.
+  EXPECT_NE(cut, whole);
+  const auto clipped = PixelsDrawnBy(
+      font, [&](HDC dc) { ExtTextOutW(dc, 20, 10, ETO_CLIPPED, &half, u"Hi", 2, nullptr); });
+  EXPECT_EQ(clipped, cut);
+  const auto opaque = PixelsDrawnBy(font, [&](HDC dc) {
+    SetBkColor(dc, RGB(0, 0, 255));
+    ExtTextOutW(dc, 20, 10, ETO_OPAQUE, &box, u"Hi", 2, nullptr);
+  });
+  EXPECT_EQ(opaque, filled);
   DeleteObject(font);
 }
 
